A blocking connect to a host name that has several IPv4 addresses tries only the first one. If that machine refuses the connection or cannot be reached, the connect fails, although another address of the same name may be serving. With non-blocking connects off, a connect that opens its own descriptor should go on to the name's next address after such a failure, in the resolver's order. The configured connect time-out should cover the whole attempt, so that the game does not freeze for longer than now. Afterwards the socket's address text should name the address tried last.

Connect resolves the host into a single sockaddr_in and makes one attempt with it. The resolver code behind it asks getaddrinfo for AF_INET answers, copies the address of the first entry and frees the list. Whatever else the name resolves to is lost before the connect starts, so a refusal by the first address is final even when a second machine under the same name would accept.

Take a name with two addresses, A and B, where nothing listens on A and a server listens on B. Under the present lines the target is A, addressText holds A, and Connect returns kNetworkFailed, either from its own error branch or through FinishBlockingConnect. Under the new lines A fails in the same way, its descriptor is closed, a fresh one is opened for B, and Connect returns 0 with addressText holding B.

The remedy has two halves: keep the further answers, and use them. ResolveAddress is a static member that other code calls with a host and one sockaddr_in; the reliable layer does so, for instance. Its signature and results therefore have to stay. I move its body into a file-local ResolveHost that takes an optional list for the other addresses, and ResolveAddress becomes a call to it with a null list.

The hints set only ai_family, so getaddrinfo may return the same address several times, once for each socket type. Without a check, Connect would knock on A again before reaching B. I could set ai_socktype in the hints, but that alters the query for every user of the resolver, and a name may still carry a duplicate record. Comparing s_addr with the first address and with those already collected is simple, and such lists are short.

In Connect the attempt becomes a loop. The first round uses the target that ResolveHost filled in, and each later round replaces only sin_addr, because family and port are the same for every address. A literal address or "localhost" returns early from the resolver with the list empty, so the loop runs once and such a host gets exactly one attempt, as today.

Which failures lead to another round matters. An immediate error from connect does, and so does kNetworkFailed from FinishBlockingConnect, which is how a refusal arrives later. Any other result is returned at once: 0 is success, and a time-out means that the time allowed is used up. A failed poll concerns this process and not the peer, so another address would not help there.

The time-out needs care, because FinishBlockingConnect currently takes its start from Timing_Time() on entry. Called once per address, it would grant each address the full limit. With Network_ConnectTimeoutMs at 4000, a first address that fails after 1000 ms and a second one that stays silent would hold the main thread for about 5000 ms. Measured from one common start, the same case ends at about 4000 ms.

For that common start I considered the connectStart member, since it already exists. It belongs to the non-blocking connect, though, where it is set together with connecting, and writing to it from a blocking connect could disturb a pending one. A parameter on FinishBlockingConnect would be the obvious choice, but that changes the class declaration. A file-local variable beside s_readMemory does the job: the sockets are used from the main thread only, and the wait should run no game code that could start a second blocking connect.

The alternative of giving each address an equal share of the time-out would also get past a silent machine. It would, however, cut the time of a slow but working first address, so a connect that succeeds today could start to fail. I prefer that the first address keeps everything it has now, and that later ones get what an earlier failure leaves over.

A descriptor that is already open when Connect is called stays limited to the first address. A failed attempt closes it, and a new stream descriptor would lack whatever the owner had set on it, such as a bound local port. Going on silently from a different port would be worse than reporting the failure, so the list is cleared in that case.

The list is cleared for non-blocking connects too. There Connect returns 0 as soon as the attempt has started, and Process learns the outcome later, when the local list no longer exists. Moving on only after errors that connect reports at once would make the behaviour depend on how quickly the system notices a problem. One address, with the same result as now, is easier to reason about.

Inside the loop, the reset of the stream and the opening of the socket stay under the test for descriptor < 0. After a failed round the descriptor has to be -1, so the next round opens a new one and starts a clean stream. Connect's own error branch calls Close, and FinishBlockingConnect has to do the same on its failure path. If socket itself fails, Connect still returns kNetworkFailed immediately, because the next address would probably meet the same shortage.

Callers see few differences. The connect built-in hands Connect's result to game code, and the set of codes is unchanged. When all addresses are refused the result is still kNetworkFailed, but addressText then holds the last address instead of the first, and the console gets an error line for each failed attempt. If A is refused and B times out, the result is the time-out code, since B is the attempt that ended the connect.

A test needs a name with two IPv4 addresses in the test machine's hosts file and a listener on the second one only. It should expect 0 from Connect and the second address in addressText. With the listener gone it should expect -1, and with non-blocking connects on it should see only the first address tried. A literal address with a closed port should still give -1 after one attempt, and a replaced Network_BlockingConnectPoll that fails should be called just once for the two-address name, which pins that a poll failure ends the connect.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "Buffer/Buffer_Main.h"
 #include "Buffer/IBuffer.h"
@@ -53,6 +54,10 @@
 
 // Read-buffer bytes of all sockets together.
 int64_t s_readMemory = 0;
+
+// When the blocking connect under way began (engine clock). One is enough for all sockets: they
+// live on the main thread, and the wait for a blocking connect runs no game code.
+int64_t s_blockingConnectStart = 0;
 
 }  // namespace
 
@@ -266,7 +271,11 @@
 
 // =========================================================== resolving ===
 
-int32_t zqSocket::ResolveAddress(const char* host, sockaddr_in* out)
+namespace {
+
+// The work of ResolveAddress. `others`, when given, also receives the further addresses of a name
+// that went to the resolver, in its order and without repeats.
+int32_t ResolveHost(const char* host, sockaddr_in* out, std::vector<in_addr>* others)
 {
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
@@ -283,11 +292,27 @@
     addrinfo* found = nullptr;
     const int code = getaddrinfo(host, nullptr, &hints, &found);
     if (code != 0 || found == nullptr) return code > 0 ? code : -code;
-    // The cast holds because the hints ask for AF_INET alone. Only the first answer is used, and
-    // the list is freed after the address is copied out.
+    // The casts hold because the hints ask for AF_INET alone. The first answer goes to `out`, and
+    // the list is freed after the addresses are copied out.
     out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (others != nullptr) {
+        // The hints name no socket type, so the same address may come once for each type.
+        for (const addrinfo* entry = found->ai_next; entry != nullptr; entry = entry->ai_next) {
+            const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            bool known = candidate.s_addr == out->sin_addr.s_addr;
+            for (const in_addr& other : *others) known = known || candidate.s_addr == other.s_addr;
+            if (!known) others->push_back(candidate);
+        }
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+}  // namespace
+
+int32_t zqSocket::ResolveAddress(const char* host, sockaddr_in* out)
+{
+    return ResolveHost(host, out, nullptr);
 }
 
 // ========================================================== connecting ===
@@ -298,36 +323,53 @@
     sockaddr_in target;
     // A name that needs the resolver blocks here, even with non-blocking connects on; the connect
     // time-out does not cover this wait.
-    const int32_t unresolved = ResolveAddress(host, &target);
+    std::vector<in_addr> others;
+    const int32_t unresolved = ResolveHost(host, &target, &others);
     if (unresolved != 0) return unresolved;
     target.sin_port = htons(uint16_t(connectPort));
-    inet_ntop(AF_INET, &target.sin_addr, addressText, sizeof addressText);
-    if (descriptor < 0) {
-        // A fresh descriptor starts a new stream, so bytes left from an earlier connection must
-        // not be taken for its beginning. A descriptor that is already open is used as it is,
-        // without the reset.
-        ResetStream();
-        descriptor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    }
-    if (descriptor < 0) return kNetworkFailed;
-    // The connect itself is non-blocking in both modes, so that the time-out is the engine's and
-    // not the system's. The old flags are kept, to be put back once the connection stands.
-    const int32_t oldFlags = fcntl(descriptor, F_GETFL, 0);
-    fcntl(descriptor, F_SETFL, oldFlags | O_NONBLOCK);
-    // EINPROGRESS is the usual answer and no failure. A connect that succeeds at once takes the
-    // same path, and the first poll finds it writable.
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
-        DebugConsole->Output("socket error connecting %d\n", errno);
-        Close();
-        return kNetworkFailed;
-    }
-    if (!Network_NonBlockingConnects) return FinishBlockingConnect(oldFlags);
-    // From here Process carries the connect on. The 0 returned means only that it has started; the
-    // outcome comes with the connect-result event.
-    m_blockingFlags = oldFlags;
-    connecting = true;
-    connectStart = Timing_Time();
-    return 0;
+    // A descriptor that is already open gets the first address only: a failure closes it, and a
+    // new one would lack what was set on it, such as a bound port. So does a non-blocking connect,
+    // whose outcome is known only after this list is gone.
+    if (descriptor >= 0 || Network_NonBlockingConnects) others.clear();
+    // One time-out covers all the addresses together.
+    s_blockingConnectStart = Timing_Time();
+    for (size_t next = 0;; ++next) {
+        inet_ntop(AF_INET, &target.sin_addr, addressText, sizeof addressText);
+        if (descriptor < 0) {
+            // A fresh descriptor starts a new stream, so bytes left from an earlier connection must
+            // not be taken for its beginning. A descriptor that is already open is used as it is,
+            // without the reset.
+            ResetStream();
+            descriptor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        }
+        if (descriptor < 0) return kNetworkFailed;
+        // The connect itself is non-blocking in both modes, so that the time-out is the engine's
+        // and not the system's. The old flags are kept, to be put back once the connection stands.
+        const int32_t oldFlags = fcntl(descriptor, F_GETFL, 0);
+        fcntl(descriptor, F_SETFL, oldFlags | O_NONBLOCK);
+        // EINPROGRESS is the usual answer and no failure. A connect that succeeds at once takes the
+        // same path, and the first poll finds it writable.
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 || errno == EINPROGRESS) {
+            if (Network_NonBlockingConnects) {
+                // From here Process carries the connect on. The 0 returned means only that it has
+                // started; the outcome comes with the connect-result event.
+                m_blockingFlags = oldFlags;
+                connecting = true;
+                connectStart = Timing_Time();
+                return 0;
+            }
+            // Only a failure of this one address leads on to the next; a time-out has used up the
+            // time of all, and a failed poll is no fault of the address.
+            const int32_t result = FinishBlockingConnect(oldFlags);
+            if (result != kNetworkFailed) return result;
+        } else {
+            DebugConsole->Output("socket error connecting %d\n", errno);
+            Close();
+        }
+        // The failed descriptor is closed by now, so the next round opens a fresh one.
+        if (next == others.size()) return kNetworkFailed;
+        target.sin_addr = others[next];
+    }
 }
 
 namespace {
@@ -345,10 +387,11 @@
 }  // namespace
 
 // Waits in short rounds of the real clock, each ending with a look at the
-// engine clock, so that the time-out is the engine's.
+// engine clock, so that the time-out is the engine's. The time runs from the
+// start of the whole connect, not from that of the address being tried.
 int32_t zqSocket::FinishBlockingConnect(int32_t oldFlags)
 {
-    const int64_t start = Timing_Time();
+    const int64_t start = s_blockingConnectStart;
     // The engine clock counts microseconds: a time-out of 4000 ms becomes 4000000.
     const int64_t limit = int64_t(Network_ConnectTimeoutMs) * 1000;
     for (;;) {
